Several checks in the HVXFonts tests pass even when the class breaks its promises. The digits font is checked by family name, not by size, weight or equal digit widths. The size of the fallback font is compared with another system font, not with the requested size. fontOrSystemFont() is not compared with the font of an available name, and the names that setFamily() disables are not shown to work first. No case has one good Jost file next to a broken one. Tighten these checks so that such regressions fail, without changing the program.

The weak point is the same in all these tests: a check compares against something that can be wrong in the same way, or it never establishes the state it claims to change. HVXFonts promises more than the tests hold it to. Its header says that tabularDigitsFont() keeps the size and weight of the given font, that fontOrSystemFont() returns font(name, points) when there is one, and that each broken file affects its own names. A regression in any of these can go unnoticed today.

The digits check is the clearest case. It passes systemFont(12) to tabularDigitsFont() and looks at family() alone. Suppose the function returned Roboto at 10 points and normal weight for a 12-point bold text. The present line compares "Roboto" with "Roboto" and passes. Under the new lines the bold round expects weight 700 and 12 points, so the values 400 and 10 both fail. I run the check for a normal and a bold text, because a normal one alone cannot tell a copied weight from a default weight.

Equal digit widths are the reason this function exists, so I also measure them. QRawFont is already used in this test, and it can give the advance of each glyph in "0123456789". I ask for design metrics, because hinting can round different widths to the same number of pixels and hide a proportional font. I expect ten advances that all match the first one within 0.01. The header states that Roboto's digits are tabular by default, so this follows from what the class already relies on.

The fallback check has a subtler hole. It compares fallback.pointSizeF() with systemFont(15).pointSizeF(), so both sides come from the same code. If systemFont() ignored its argument, both values would still agree. It is worse for a font sized in pixels, because pointSizeF() then returns -1 on both sides whatever the size is. With a fallback stuck at 13 pixels the present line compares -1 with -1 and passes. HVXFonts::points() counts one point a pixel, so it gives 13 against the expected 15 and the new check fails. I keep the old comparison, since it still pins agreement with the system font.

The table loop is the right place for the successful side of fontOrSystemFont(). A version that always returned the system font would satisfy the fallback checks for the missing Jost names. Comparing it with *font for every row closes that hole at the cost of one line. QFont equality is already used in this suite for the digits font without Roboto, so this needs no new kind of comparison.

The test of removed names starts from an assumption it never checks. After setFamily() gives "FontAwesome" an empty family, font() must return nothing, but the same result would come from a table without that name. The Roboto part is similar: tabularDigitsFont(plain) equals plain when Roboto is disabled, but also when the function always returns its argument. I therefore assert first that both names work and that the digits font for plain really is Roboto. These are ASSERT checks, since the later results mean nothing when they fail. The variable plain has to move up for this.

That early lookup has a second benefit. The class keeps a mutable hash named m_installed, which is probably a cache of installed families. Looking a name up before setFamily() means that a stale answer would now show itself. I also check that "Roboto-Medium" keeps its family while "Roboto" points to "No Such Family", and that giving "Roboto" an installed family, DejaVu Sans, makes it available again. Both follow from setFamily() making one name stand for one family.

The last gap concerns registerFolder(). I want a folder where one file is broken and the other is good, so that a registration that discards the good file after the first failure is caught. The broken file is Jost_400Regular.ttf with the bytes "not a font", and Jost_500Medium.ttf is copied from HVX_FONTS_FOLDER. The expected result is one log line naming the broken file, no font for "Jost-Book", and a font for "Jost-Medium" whose raw weight is 500. I read the weight from QRawFont, because a QFont repeats the requested weight even when Qt picks another face.

I considered putting the good file into the existing missing-or-corrupt case, but that case needs both files to fail so that it meets both kinds of failure. A separate test is clearer and leaves its checks intact. It creates its own HVXFonts and starts HVXCapturedLog before registerFolder(), because the capture holds only what is written while it lives.

I rely on the header's contract for all of this, and the program itself does not need to change. Sizes use a tolerance of 0.01, as the pixel size check in the table does, because a conversion between points and pixels may leave a small rounding error. One thing still to check is that the build can read HVX_FONTS_FOLDER as an ordinary path for QFile::copy(). That is probably so, since registerFolder() receives the same value.

@@ -49,11 +49,28 @@
         EXPECT_EQ(raw.weight(), row.weight);
         EXPECT_NEAR(raw.pixelSize(), 15, 0.01) << "a point is a pixel";
         EXPECT_TRUE(HVXFonts::hasGlyph(*font, row.glyph));
+        // The system font is for names without a font; here it would hide a failed lookup.
+        EXPECT_EQ(fonts.fontOrSystemFont(name, 15), *font);
     }
     // The Material Icons row above has this glyph and Roboto lacks it, so hasGlyph must look at
     // the font itself and not at the fonts Qt would substitute.
     EXPECT_FALSE(HVXFonts::hasGlyph(*fonts.font(QStringLiteral("Roboto"), 15), 0xE034));
-    EXPECT_EQ(fonts.tabularDigitsFont(HVXFonts::systemFont(12)).family(), QStringLiteral("Roboto"));
+    // A normal text alone could not tell a weight that is kept from a default one.
+    for (const QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
+        SCOPED_TRACE(int(weight));
+        QFont text = HVXFonts::systemFont(12);
+        text.setWeight(weight);
+        const QFont digits = fonts.tabularDigitsFont(text);
+        EXPECT_EQ(digits.family(), QStringLiteral("Roboto"));
+        EXPECT_EQ(int(digits.weight()), int(weight));
+        EXPECT_NEAR(HVXFonts::points(digits), 12, 0.01);
+        // Design metrics, as hinting could round different widths to the same number of pixels.
+        const QRawFont raw = QRawFont::fromFont(digits);
+        const auto advances = raw.advancesForGlyphIndexes(
+            raw.glyphIndexesForString(QStringLiteral("0123456789")), QRawFont::UseDesignMetrics);
+        ASSERT_EQ(advances.size(), 10);
+        for (const QPointF& advance : advances) EXPECT_NEAR(advance.x(), advances[0].x(), 0.01);
+    }
 }
 
 TEST_F(HVXFontsTest, MissingOrCorruptFilesAreLoggedOnceAndFallBack) {
@@ -79,12 +96,19 @@
         const QFont fallback = fonts.fontOrSystemFont(name, 15);
         EXPECT_EQ(fallback.family(), HVXFonts::systemFont(15).family());
         EXPECT_EQ(fallback.pointSizeF(), HVXFonts::systemFont(15).pointSizeF());
+        // pointSizeF() is -1 for any font sized in pixels, so equal values do not prove the size.
+        EXPECT_NEAR(HVXFonts::points(fallback), 15, 0.01);
     }
 }
 
 TEST_F(HVXFontsTest, UnknownAndRemovedNamesAreNotAvailable) {
     HVXFonts fonts;
     EXPECT_EQ(fonts.family(QStringLiteral("Comic Sans")), QString());
+    // Both names must work first, or the checks below would not show the effect of setFamily.
+    const QFont plain = HVXFonts::systemFont(11);
+    ASSERT_TRUE(fonts.font(QStringLiteral("FontAwesome"), 16));
+    ASSERT_EQ(fonts.family(QStringLiteral("Roboto")), QStringLiteral("Roboto"));
+    ASSERT_EQ(fonts.tabularDigitsFont(plain).family(), QStringLiteral("Roboto"));
     // An empty family takes the name out of use.
     fonts.setFamily(QStringLiteral("FontAwesome"), {});
     EXPECT_FALSE(fonts.font(QStringLiteral("FontAwesome"), 16));
@@ -92,7 +116,30 @@
     // substitute another font silently.
     fonts.setFamily(QStringLiteral("Roboto"), QStringLiteral("No Such Family"));
     EXPECT_EQ(fonts.family(QStringLiteral("Roboto")), QString());
-    const QFont plain = HVXFonts::systemFont(11);
+    EXPECT_EQ(fonts.family(QStringLiteral("Roboto-Medium")), QStringLiteral("Roboto"))
+        << "another name keeps its family";
     // Relies on the Roboto entry having been made unusable above.
     EXPECT_EQ(fonts.tabularDigitsFont(plain), plain) << "without Roboto, the font itself";
+    // An installed family makes the name available again.
+    fonts.setFamily(QStringLiteral("Roboto"), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(fonts.family(QStringLiteral("Roboto")), QStringLiteral("DejaVu Sans"));
 }
+
+TEST_F(HVXFontsTest, BrokenFileLeavesTheGoodFileInUse) {
+    QFile corrupt(path(QStringLiteral("Jost_400Regular.ttf")));
+    ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
+    corrupt.write("not a font");
+    corrupt.close();
+    const QString good = QStringLiteral("Jost_500Medium.ttf");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(HVX_FONTS_FOLDER) + QLatin1Char('/') + good, path(good)));
+    HVXFonts fonts;
+    HVXCapturedLog log;
+    fonts.registerFolder(folder());
+    const QStringList lines = log.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("Jost_400Regular.ttf")));
+    EXPECT_FALSE(fonts.font(QStringLiteral("Jost-Book"), 15));
+    const std::optional<QFont> medium = fonts.font(QStringLiteral("Jost-Medium"), 15);
+    ASSERT_TRUE(medium);
+    EXPECT_EQ(QRawFont::fromFont(*medium).weight(), 500);
+}
